SetGeneralValue can write into an item's remark. When an item line of table 1 has no "=" before its ";" but the remark contains one, as in "#5 Nodes ; was n = 10", the new value replaces the number in the remark and the call returns true. The file then holds a falsified comment and still no value. Such a line should stay untouched and the call should return false. Likewise, a "#" line whose number is too large for an int is currently taken for item 0; it should be skipped. Lines with a proper "=" before the remark must be rewritten exactly as today.

SetGeneralValue walks the item lines of table 1, reads the number after the "#", finds the "=" and puts a new value behind it. It treats ";" as the start of a remark, but it only applies that rule after it has chosen the "=". The search is text.indexOf(u'=') over the whole line, and the search for ";" then starts at valueAt, which already lies behind that "=". So a ";" standing in front of the "=" is never noticed.

Take the line "#5 Nodes ; was n = 10" and a call for item 5 with the value "12". The digits read as 5, the "=" is found at index 17, and valueAt moves to 19. The search for ";" from there finds nothing, so the present value is taken to be "10". The line becomes "#5 Nodes ; was n = 12" and the call returns true. A sentence in a comment is altered, and the item still carries no value.

The same line with the value "10" is quieter but just as wrong. The text in the remark equals the requested value, so the early return reports success without touching anything. A caller that trusts the result believes that item 5 is set to 10, although whatever reads the data presumably ignores everything behind the ";".

A smaller fault of the same sort sits in the comparison of the item number. The call to toInt there does not ask whether the conversion succeeded, and a failed conversion yields 0. A line such as "#4294967296 = 3" therefore matches item 0, and a call for item 0 with "7" would rewrite it to "#4294967296 = 7". HeaderNumber already handles this properly: it checks ok and gives -1 for a run of digits that it cannot read. The item side should follow the same rule.

The shortest repair would be one more condition after the "=" search, comparing its position with the first ";". I prefer to settle the layout of the line once, before anything is decided from it. The present code derives equals, valueAt and remark in sequence, each from the one before, and that order is exactly what hides the mistake. If the remark boundary is computed first and the "=" is accepted only in front of it, the rule is stated in one place.

So I introduce a small ItemParts struct, filled by PartsOf, in the anonymous namespace. It holds the number, the position of the "=", the start of the value and the start of the remark. When there is no ";", Remark is the length of the text, so the value always ends at Remark and no conditional is needed when it is cut out. Equals is -1 both when the line has no "=" at all and when its first "=" lies behind the ";".

Looking at the first "=" alone is enough. If the first one lies in the remark, any later one lies there too. If the first one lies in front of the remark, it is the one the function uses today. In that second case the first ";" of the whole line is also the first ";" from the value onwards, because nothing between the "=" and the value can be a ";": only spaces and tabs are skipped there.

For the number I take the digit run and the checked toInt out of HeaderNumber and make them NumberAt, which both callers share. HeaderNumber still skips to the first digit and then gets the same answer as before, including -1 when the text has no digit. For an item, the blanks after the "#" are skipped first and NumberAt reads from there. This also replaces QChar::isDigit with the file's own IsDigit, which accepts only 0 to 9. That makes no difference for Windows-1251 text, which has no other decimal digits.

Sharing -1 needs one precaution. Today a "#" without digits is skipped whatever item is asked for, because digits == at is tested separately. If I only compared the parsed number with item, a call for item -1 would match such a line. The condition therefore rejects a negative Number before it compares, and that keeps the present behaviour for an empty run of digits and extends it to the overflowing one.

The two refusals behave differently on purpose. A line whose number cannot be read is not the requested item, so the loop continues and a later line may still match. A line that carries the right number but has no "=" in front of its remark is the requested item and simply cannot take a value, so the function returns false there. That is what it already does for a matching line with no "=" anywhere, and the new case joins it.

I considered inserting an "= value" in front of the remark for such lines, since that would give the caller what it wanted. But the header describes the function as writing after the "=" of an item, and creating that sign would be guessing at the layout the user meant. Returning false leaves the bytes alone, which suits a class whose purpose is to change only what was meant to change.

The rewriting itself moves into WithValue with the same spacing rules. For "#5 = 10 ; was n = 8" and the value "12", the parts are Equals 3, Value 5 and Remark 8, and the result is "#5 = 12 ; was n = 8", as it is under the present lines. "#5 =10" still becomes "#5 = 12", because Value equals Equals + 1 and one blank is inserted. "#5=;x" still becomes "#5= 12 ;x". The comparison with the trimmed present value, the origin and the line end are handled as before.

On the calling side, the frame generator and the mesh programs set their counts through this function right after ReplaceItems and do not look at the result. For a line without a usable "=", they will now leave the count line as it was, where before they changed its remark. Neither outcome gives a correct count, but the user's comment survives. Whether those programs should report a false result is a separate question for them.

A test should pin down that "#5 Nodes ; was n = 10" gives false for both "12" and "10", and that ToBytes then returns the input exactly. It should check that "#5 = 10 ; was n = 8" changes only the value, so that an "=" in a remark does no harm to a proper line. A table holding "#4294967296 = 3" followed by "#0 = 1" should have only its second line changed by a call for item 0. One lookup of a table by a header such as "*12" is worth keeping beside these, because HeaderNumber now relies on the shared function.

@@ -2,7 +2,8 @@
  * Reads a data file into lines that keep their raw bytes, their line end and their decoded text.
  * FromBytes splits and decodes the bytes. EndMark and Table find a table by its "*" header in the
  * part before the "&" line. ReplaceItems and SetGeneralValue rewrite item lines through NewLine,
- * and ToBytes gives back every untouched line exactly as read.
+ * and ToBytes gives back every untouched line exactly as read. In an item line of table 1 a ";"
+ * begins the remark, and SetGeneralValue looks for the "=" only in front of it.
  */
 #include "DataFileText.h"
 
@@ -13,6 +14,17 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number whose digits begin at `at`; -1 when no digit stands there or the number does not fit
+// an int.
+int NumberAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    bool ok = false;
+    const int number = text.mid(at, end - at).toInt(&ok);
+    return ok ? number : -1;
 }
 
 // The number of a table header: its first run of digits, so that "*12" is table 12, not 1.
@@ -21,16 +33,53 @@
     qsizetype at = 0;
     while (at < text.size() && !IsDigit(text[at]))
         ++at;
-    qsizetype end = at;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    bool ok = false;
-    const int number = text.mid(at, end - at).toInt(&ok);
-    return ok ? number : -1;
+    return NumberAt(text, at);
 }
 
 bool IsItem(const QString& text) {
     return text.startsWith(u'#');
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// Where the parts of an item line of table 1 lie, as in "#5 Nodes = 10 ; remark".
+struct ItemParts {
+    int Number = -1;       // -1 when no readable number follows the "#"
+    qsizetype Equals = -1; // -1 when no "=" stands in front of the remark
+    qsizetype Value = -1;  // behind the "=" and its blanks; -1 without an "="
+    qsizetype Remark = 0;  // the ";", or the length of the text when there is none
+};
+
+ItemParts PartsOf(const QString& text) {
+    ItemParts parts;
+    parts.Number = NumberAt(text, SkipBlanks(text, 1));
+    // The remark is found first, because an "=" inside it is only part of a comment.
+    const qsizetype remark = text.indexOf(u';');
+    parts.Remark = remark < 0 ? text.size() : remark;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals >= 0 && equals < parts.Remark) {
+        parts.Equals = equals;
+        parts.Value = SkipBlanks(text, equals + 1);
+    }
+    return parts;
+}
+
+// The item line with `value` in place of its present value; the line must have an "=".
+// "#5 = 10 ; nodes" set to 12 becomes "#5 = 12 ; nodes": the blanks after "=" stay, and one blank
+// goes before the remark. "#5 =10" gets one blank inserted, giving "#5 = 12".
+QString WithValue(const QString& text, const ItemParts& parts, const QString& value) {
+    QString replaced = text.left(parts.Value);
+    if (parts.Value == parts.Equals + 1)
+        replaced += u' ';
+    replaced += value;
+    if (parts.Remark < text.size())
+        replaced += u' ' + text.mid(parts.Remark);
+    return replaced;
 }
 
 } // namespace
@@ -169,37 +218,23 @@
     if (!table.Found())
         return false;
     // Takes item lines of table 1 whose "#" is followed by blanks and then digits equal to item. A
-    // "#" with no digits is skipped.
+    // "#" with no digits, or with a number too large for an int, is skipped.
     for (int i = table.Header + 1; i < table.End; ++i) {
         const QString& text = Line(i);
         if (!IsItem(text))
             continue;
-        qsizetype at = 1;
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-            ++at;
-        qsizetype digits = at;
-        while (digits < text.size() && text[digits].isDigit())
-            ++digits;
-        if (digits == at || text.mid(at, digits - at).toInt() != item)
-            continue;
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals < 0)
+        const ItemParts parts = PartsOf(text);
+        if (parts.Number < 0 || parts.Number != item)
+            continue;
+        // "#5 Nodes ; was n = 10" has no place for a value: its only "=" belongs to the remark, so
+        // the line stays as it is.
+        if (parts.Equals < 0)
             return false;
-        qsizetype valueAt = equals + 1;
-        while (valueAt < text.size() && (text[valueAt] == u' ' || text[valueAt] == u'\t'))
-            ++valueAt;
-        const qsizetype remark = text.indexOf(u';', valueAt);
         // A value that is already equal after trimming leaves the line's bytes untouched and
         // counts as success.
-        if (text.mid(valueAt, (remark < 0 ? text.size() : remark) - valueAt).trimmed() == value)
+        if (text.mid(parts.Value, parts.Remark - parts.Value).trimmed() == value)
             return true;
-        // "#5 = 10 ; nodes" set to 12 becomes "#5 = 12 ; nodes": the blanks after "=" stay, and
-        // one blank goes before the remark. "#5 =10" gets one blank inserted, giving "#5 = 12".
-        QString replaced = text.left(valueAt) + value;
-        if (valueAt == equals + 1)
-            replaced = text.left(equals + 1) + u' ' + value;
-        if (remark >= 0)
-            replaced += u' ' + text.mid(remark);
+        const QString replaced = WithValue(text, parts, value);
         if (replaced != text) {
             // The rewritten line keeps its origin and its line end, so only this line's bytes
             // change.
